The tests of `ept convert` check the lines told, the exit codes and, in one case, the names in the target folder, but they never open a point file. A conversion that writes the wrong points, swaps two files' points or leaves old bytes behind would pass. Pin down what the written point files hold: in ordinary and partly skipped runs, on a full disk and in a rerun after it, after a name collision, when an earlier run's files are replaced, and for a sequence longer than the job count. Refused folders should also be shown to stay untouched.

The job exists to turn OBJ files into point files, yet the checks here look at everything around those files and not at the files themselves. `EveryObjFileGivesAPointFileAndOneSummary` compares the exit code, both streams and the names in `target`. The nearest it comes to the contents is the text ": 2 points", and that text is the job's own claim about what it wrote.

A small example shows the gap. `walk_0001.obj` holds (1, 2, 3) and (4, 5, 6), and `walk_0002.obj` holds (7, 8, 9). Suppose `walk_0001.ept` came out with two points of zeros. The told line would still be "walk_0001.ept: 2 points" after the folder name, and the listing would still show two names, so the present checks pass. With the contents compared, the expected bytes encode 1 to 6, the zeros do not match, and the test fails with the file's name in the trace.

The fixtures already have what I need. `PointFileBytes` gives the bytes of a point file for a list of points, and `ReadFileBytes` reads any file whole. I put the two together in one fixture helper, `ExpectPoints`, which takes the file's name and the points. Comparing whole bytes is stricter than decoding a count and some floats, because it also catches a tail left after the last point. It does assume that the converter passes coordinates through as the `v` lines give them. That is probably so, since nothing in the job's contract speaks of scaling or of turning axes.

The alternative is to compare the output of the one-job run with that of the eight-job run. I decide against it, because the suite runs each parameter as a test of its own, and two runs that are wrong in the same way would agree. Comparing with the points that went into the OBJ text gives both parameters the same fixed truth, so they are compared with each other as well.

For that, the points of `Walk` need a name. Today they exist only inside the `ObjText` call, and copying the six numbers into several expectations would invite drift. I therefore define `WalkPoints` first and build `Walk` from it. Both are constants of the same file, initialised in the order they stand, so `WalkPoints` is ready when `Walk` is made.

The test with the skipped files needs different input as well as a new check. `a.obj` and `.obj` both hold `Walk` at present, so if their points were exchanged, even a byte comparison would see nothing. I give `.obj` the points (7, 8, 9) and (10, 11, 12). The count stays at two, so the told line ": 2 points" still holds. The target listing is then pinned to `.ept` and `a.ept`, which confirms on disk that a skipped file leaves nothing there.

Reading ahead deserves a case of its own. The suite runs with 1 and with 8 jobs, and `Convert` documents that jobs - 1 threads read the next files, so 8 jobs mean seven readers. A folder with a handful of files may be read completely before the converter gets far. I use thirty files, `step_11.obj` to `step_40.obj`, so the readers have to keep moving while the converter works.

In that sequence the frame's number is also its count of points, and each point carries the frame and its place in the frame. For example, `step_11.ept` must hold eleven points starting with (11, 0, 11), and `step_12.ept` twelve points starting with (12, 0, 12). If a reader's result reached the wrong file, both the told count and the bytes would be wrong. Starting at 11 keeps all the numbers at two digits, so name order equals number order, and no line needs the singular "point".

Replacing an earlier run's files is the other new case. A person who fixes a model and converts again expects the new points and nothing else. I rewrite `a.obj` from two points to one and `b.obj` from two points to three, then convert into the same folder. The shorter file is the interesting one: if the old file were not truncated, its second point would remain after the new one, while the told line would still say ": 1 point". The byte comparison catches that. A `notes.txt` in the target must also survive, since the folder belongs to the user.

In the full-disk case the comment says that 30 bytes leave room for `a.ept` whole at 28 bytes and for `b.ept` only in part. The check on `full.out` trusts the job's word that `a.ept` is good, so I compare its bytes too. I do not assert what `b.ept` looks like at that moment, because whether a fragment stays on disk is not something the summary promises. Instead I clear the fault and convert again. That run must exit with 0 and leave both files whole, which is what the user cares about after making room.

The collision case has the same weakness as the skipped one. Its comment says that the earlier file's points are gone, but `a:b.obj` and `a_b.obj` both contain `Walk`, so the surviving `a_b.ept` would be identical whichever file won. I give `a_b.obj` the points (7, 8, 9) and (10, 11, 12) and expect exactly those in `a_b.ept`. This ties the bytes on disk to the message "a:b.obj overwritten by a_b.obj". With the present inputs, a message naming the two files the wrong way round could not be contradicted by the file itself.

The refused folders need only a little more. That test already requires that `target` does not exist afterwards, but it says nothing about the other paths it hands over. When `plain` is given as a target, it is a user's OBJ file and must keep its contents. `noTargetHere` must stay empty after the refused creation of `t`, and `source` must still hold only `a.obj`. I check these once after the loop, since damage done by any of the cases would still be there at that point.

No existing expectation becomes weaker. The told lines, summaries and exit codes remain as they are for the inputs I alter, because the point counts stay at two. The rerun after the full disk leaves a whole `b.ept` in the target before the collision case, but `b.obj` is removed from the source first, so that run has no reason to report it. The opening comment also has to say that contents are covered now, because it serves as the summary of what this suite promises.

@@ -1,6 +1,7 @@
 // `ept convert` as a job against the built module: the folders checked before anything runs, the
 // dialog driven as a person drives it, and one summary that names every OBJ file left without a
-// point file and why; all of it the same whether files are read ahead of the converter or not.
+// point file and why; the point files hold the points of their own OBJ files; all of it the same
+// whether files are read ahead of the converter or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 
 using ept_test::Entries;
 using ept_test::ObjText;
+using ept_test::PointFileBytes;
+using ept_test::ReadFileBytes;
 
 struct Outcome {
     int exitCode;
@@ -48,10 +51,17 @@
 
     std::string Target(const std::string& name) const { return (target / name).string(); }
 
+    // The point file of that name holds exactly these points, with nothing after them.
+    void ExpectPoints(const std::string& name, const std::vector<EptPoint>& points) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(target / name), PointFileBytes(points));
+    }
+
     std::filesystem::path source, target;
 };
 
-const std::string Walk = ObjText({{"Walk", {{1, 2, 3}, {4, 5, 6}}}});
+const std::vector<EptPoint> WalkPoints = {{1, 2, 3}, {4, 5, 6}};
+const std::string Walk = ObjText({{"Walk", WalkPoints}});
 
 TEST_P(ConvertJobTest, EveryObjFileGivesAPointFileAndOneSummary) {
     Source("walk_0001.obj", Walk);
@@ -63,6 +73,8 @@
                                ": 1 point\n2 OBJ files, 2 point files written\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(Entries(target), (std::vector<std::string>{"walk_0001.ept", "walk_0002.ept"}));
+    ExpectPoints("walk_0001.ept", WalkPoints);
+    ExpectPoints("walk_0002.ept", {{7, 8, 9}});
     EXPECT_TRUE(app::dialogs::OpenDialogs().empty());  // the run closed it
     EXPECT_TRUE(app::scene::Documents().empty());
 }
@@ -75,12 +87,15 @@
     Source("locked.obj", Walk);
     app::faults::MakeUnreadable((source / "locked.obj").string());
     Source("B.OBJ", Walk);
-    Source(".obj", Walk);
+    Source(".obj", ObjText({{"Walk", {{7, 8, 9}, {10, 11, 12}}}}));
     std::filesystem::create_directories(source / "sub.obj");
     const Outcome outcome = Convert();
     EXPECT_EQ(outcome.exitCode, 1);
     // A file named just ".obj" lands inside the target folder as ".ept".
     EXPECT_EQ(outcome.out, Target(".ept") + ": 2 points\n" + Target("a.ept") + ": 2 points\n");
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{".ept", "a.ept"}));
+    ExpectPoints(".ept", {{7, 8, 9}, {10, 11, 12}});
+    ExpectPoints("a.ept", WalkPoints);
     EXPECT_EQ(outcome.err,
               "ept: " + source.string() +
                   ": 7 OBJ files, 2 point files written; skipped: "
@@ -89,6 +104,57 @@
                   "none.obj (holds no objects)\n");
     // The module's own line for each file it could not load passes through unchanged.
     EXPECT_EQ(app::messages::Log(), std::vector<std::string>(2, "Achtung kein Dokument"));
+}
+
+// More files than the most jobs of these runs, no two alike: reading ahead must not mix them up.
+TEST_P(ConvertJobTest, EveryFileOfALongSequenceKeepsItsOwnPoints) {
+    constexpr int First = 11, Last = 40;  // a frame's number is its count of points too
+    const auto pointsOf = [](int frame) {
+        std::vector<EptPoint> points;
+        for (int i = 0; i < frame; ++i) {
+            points.push_back(
+                {static_cast<float>(frame), static_cast<float>(i), static_cast<float>(frame - i)});
+        }
+        return points;
+    };
+    std::vector<std::string> names;
+    std::string lines;
+    for (int frame = First; frame <= Last; ++frame) {
+        const std::string stem = "step_" + std::to_string(frame);
+        Source(stem + ".obj", ObjText({{"Step", pointsOf(frame)}}));
+        names.push_back(stem + ".ept");
+        lines += Target(stem + ".ept") + ": " + std::to_string(frame) + " points\n";
+    }
+    const Outcome outcome = Convert();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, lines + "30 OBJ files, 30 point files written\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Entries(target), names);
+    for (int frame = First; frame <= Last; ++frame) {
+        ExpectPoints("step_" + std::to_string(frame) + ".ept", pointsOf(frame));
+    }
+}
+
+TEST_P(ConvertJobTest, ASecondRunReplacesTheEarlierPointFiles) {
+    Source("a.obj", Walk);
+    Source("b.obj", Walk);
+    const Outcome first = Convert();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ept_test::WriteFileBytes(target / "notes.txt", "not a point file");
+
+    // One file gets shorter, so a tail of the old one would show; the other gets longer.
+    Source("a.obj", ObjText({{"Walk", {{7, 8, 9}}}}));
+    Source("b.obj", ObjText({{"Walk", {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}}}));
+    const Outcome second = Convert();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, Target("a.ept") + ": 1 point\n" + Target("b.ept") +
+                              ": 3 points\n2 OBJ files, 2 point files written\n");
+    EXPECT_EQ(second.err, "");
+    ExpectPoints("a.ept", {{7, 8, 9}});
+    ExpectPoints("b.ept", {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
+    // What else lies in the target folder is left alone.
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{"a.ept", "b.ept", "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(target / "notes.txt"), "not a point file");
 }
 
 TEST_P(ConvertJobTest, FailedWritesAreNamed) {
@@ -109,16 +175,27 @@
     const Outcome full = Convert();
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.out, Target("a.ept") + ": 2 points\n");
+    ExpectPoints("a.ept", WalkPoints);
     EXPECT_EQ(full.err, "ept: " + source.string() + ": 2 OBJ files, 1 point file written; not written: " +
                             Target("b.ept") + " (was not written whole)\n");
     app::faults::Clear();
 
+    // With room on the disk again, the same run makes both files whole.
+    const Outcome mended = Convert();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, Target("a.ept") + ": 2 points\n" + Target("b.ept") +
+                              ": 2 points\n2 OBJ files, 2 point files written\n");
+    EXPECT_EQ(mended.err, "");
+    ExpectPoints("a.ept", WalkPoints);
+    ExpectPoints("b.ept", WalkPoints);
+
     // Two names that come to one point-file name: the earlier file's points are gone.
     std::filesystem::remove(source / "b.obj");
     Source("a:b.obj", Walk);
-    Source("a_b.obj", Walk);
+    Source("a_b.obj", ObjText({{"Walk", {{7, 8, 9}, {10, 11, 12}}}}));
     const Outcome collided = Convert();
     EXPECT_EQ(collided.exitCode, 1);
+    ExpectPoints("a_b.ept", {{7, 8, 9}, {10, 11, 12}});
     EXPECT_EQ(collided.err, "ept: " + source.string() +
                                 ": 3 OBJ files, 2 point files written; not written: " + Target("a_b.ept") +
                                 " (a:b.obj overwritten by a_b.obj)\n");
@@ -158,6 +235,10 @@
         EXPECT_EQ(outcome.err, c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The paths given are as they were.
+    EXPECT_EQ(ReadFileBytes(plain), Walk);
+    EXPECT_TRUE(Entries(noTargetHere).empty());
+    EXPECT_EQ(Entries(source), std::vector<std::string>{"a.obj"});
     EXPECT_EQ(app::dialogs::LiveHandles(), 1u);  // the converter's, never opened
     EXPECT_TRUE(app::dialogs::OpenDialogs().empty());
 }
